The shutdown tests only ever begin a stop with SIGINT. SIGTERM, which service managers and container runtimes send, appears only as the second signal after a SIGINT, and pressing Ctrl-C twice is not tried at all.

Please cover a stop begun by either signal in three places: a submission waiting for finality must still be cancelled and leave its turn, a drain that does not end must still hit the time limit and say what was running, and a second signal must exit at once for every order of the two signals. A failing case should name the signals involved.

The need shows in how the tests stop the gateway. `stop_with` takes a signal number that defaults to `SIGINT`, and both the submission test and the time limit test call it without naming a signal. The second-signal test sends `SIGINT` itself and passes `SIGTERM` only for the follow-up. So `SIGTERM` is seen in one role, as the signal that cuts short a drain already under way. Nothing here checks what the gateway does when `SIGTERM` is the first thing it receives.

That matters because `SIGTERM` is how a deployed process is normally asked to stop, while Ctrl-C mostly comes from a developer's terminal. The submission case is the one with lasting consequences. A transaction has been handed to the node, and the turn holding its hash is the record an operator reads afterwards. If that path worked for one signal and not the other, the loss would appear in production rather than at a desk.

The harness makes the difference easy to detect. `ExitResult` sets `exited` to false when a signal ended the child, and `code` then carries the signal number. Suppose a gateway had no handling for a first `SIGTERM`. It would come back with `exited` false and `code` 15, and the existing expectation that `exited` is true and `code` is 0 would fail straight away. The checks are therefore strong enough already, and what they lack is the second input.

I want a failure to say which signal was in play, and a bare integer reads poorly in a trace. A small `StopSignal` struct pairs the number with its name, `kInterrupt` and `kTerminate` are the two values, and `kStopSignals` lists them for the loops. `stop_with` takes a `StopSignal` instead of an `int`. Its default becomes `kInterrupt`, so a call that names no signal still sends `SIGINT`, as it does today.

I considered gtest value parameters, which are the framework's own tool for this. They would change the names of the existing tests, though, and anything that selects tests by name might then miss them. Plain loops with `SCOPED_TRACE` keep the names, and the stall tests are already written that way. The cost is that one test name covers several runs, which the traces make up for.

For the submission test I turn the present body into a function, `cancel_a_submission_with`, that takes the signal, and the test calls it once per signal. The body is long, and one more level of nesting would hurt it more than a function call does. The `ASSERT_` macros need a function returning `void`, which this one is. A fatal failure inside it ends that run only, so the loop still goes on to the next signal and reports on both.

Each call builds its own `ChainGateway`, so the second run starts from a fresh node and a fresh gateway process. That matters for the turn count, which is compared with `turns_before` taken at the start of the same run. It also means the transaction that never becomes final in the first run cannot leak into the second. All the checks on the answer and the turn stay as they are and now apply to both signals.

The time limit test gains an outer loop over `kStopSignals`, with every stall tried under each signal. Its expectations do not depend on the signal: exit code 0, exactly one warning line naming what was still running, one shutdown line, and a connection closed by the peer. The shutdown line is matched only by its prefix. I leave it so, because the text after the prefix may well name the cause of the stop, and I have no grounds here to fix its wording.

In the second-signal test the first and second signal vary independently, which gives four orders per stall. Take the stall with an unfinished request head. Today it is run once, as `SIGINT` then `SIGTERM`. Afterwards it is run as `SIGINT` then `SIGINT`, `SIGINT` then `SIGTERM`, `SIGTERM` then `SIGINT`, and `SIGTERM` then `SIGTERM`. The first of these is the impatient double Ctrl-C, probably the most common order in practice and so far missing.

Repeating the same signal has one trap. Standard signals do not queue, so a second `SIGINT` sent while the first is still pending would merge with it, and the gateway would see just one. The test already avoids this. It waits for the line containing `shutting down: ` and then checks that the process is still running after 200 ms before it sends the second signal. By then the first has been taken, so the second is a separate delivery. I keep those steps in that order.

These checks rest on an assumption about the gateway that should be stated. The present second-signal test shows that it survives a `SIGTERM` during a drain and exits with status 0, so it handles that signal at least from then on. Most likely both signals are registered together at start-up, and a first `SIGTERM` takes the same path as a first `SIGINT`. That still has to be confirmed by running the new cases. If one fails, it has found exactly the fault it is there to find.

Run time grows, but within reason. Each stall in the time limit test is now run twice instead of once, and each such run lasts as long as the gateway's own shutdown limit. The second-signal test goes from one run per stall to four, and those should be short apart from start-up, since the point is that the limit is not waited for. The submission test runs twice. I see no reason to skip combinations to save that time.

The traces should identify a case without a look at the source. For the time limit test the trace reads as the stall's name followed by the signal, for example `an unfinished request head, SIGTERM`. For the second-signal test the order comes first, as in `SIGTERM then SIGINT, an unfinished request head`. Under the present lines both would show only the stall's name, which would no longer be enough once the signals vary.

Two smaller things go with this. The opening comment speaks only of Ctrl-C, so it should name `SIGTERM` too and say that the second signal may be either one. The signal macros are now used in constants at namespace scope, so I include `<csignal>` directly instead of relying on another header to bring it in. The comment above the second-signal test also needs to say that the second signal may repeat the first or be the other one.

@@ -1,11 +1,12 @@
-// Ctrl-C while the node is slow or silent: the gateway cancels its chain
-// requests, answers what is in flight with its routes' chain errors, writes
-// the turns of cancelled submissions, and exits within its time limit; a
-// second signal exits at once.
+// Ctrl-C or SIGTERM while the node is slow or silent: the gateway cancels its
+// chain requests, answers what is in flight with its routes' chain errors,
+// writes the turns of cancelled submissions, and exits within its time limit;
+// a second signal, the same or the other one, exits at once.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <future>
 #include <string>
 #include <thread>
@@ -31,10 +32,20 @@
   Clock::duration took{};
 };
 
+// A signal that asks the gateway to stop, with the name a failing case shows.
+struct StopSignal {
+  const char* name;
+  int number;
+};
+
+constexpr StopSignal kInterrupt{"SIGINT", SIGINT};     // Ctrl-C
+constexpr StopSignal kTerminate{"SIGTERM", SIGTERM};  // a service manager's stop
+constexpr StopSignal kStopSignals[] = {kInterrupt, kTerminate};
+
 // Sends `sig` and waits for the exit.
-Stopped stop_with(Process& p, int sig = SIGINT) {
+Stopped stop_with(Process& p, const StopSignal& sig = kInterrupt) {
   const auto start = Clock::now();
-  p.signal(sig);
+  p.signal(sig.number);
   Stopped s;
   s.exit = p.wait_exit();
   s.took = Clock::now() - start;
@@ -109,7 +120,7 @@
 // A transaction in a block that is never finalized: the watch is cancelled,
 // the submission answers the submit route's failure, and its turn, with the
 // transaction's hash, is in the memory file when the process has ended.
-TEST(E2eShutdown, ASubmissionWaitingForFinalityIsCancelledAndLeavesItsTurn) {
+void cancel_a_submission_with(const StopSignal& sig) {
   ChainGateway chain(kNative, world_of(kNative));
   ASSERT_TRUE(chain.ok());
   const std::size_t turns_before = chain.gw().turn_lines().size();
@@ -127,7 +138,7 @@
   ASSERT_EQ(text_at(tx, {"verdict"}), "applied") << json::to_compact(tx);  // in the best block only
   ASSERT_EQ(answer.wait_for(200ms), std::future_status::timeout) << "answered before the stop";
 
-  const Stopped s = stop_with(chain.gw().process());
+  const Stopped s = stop_with(chain.gw().process(), sig);
   EXPECT_TRUE(s.exit.exited && s.exit.code == 0) << describe(s.exit);
   EXPECT_LT(s.took, kExitBound);
   const HttpResponse r = answer.get();
@@ -153,6 +164,13 @@
   EXPECT_EQ(lines_starting(chain.gw().process(), kDeadlineWarn), 0u) << chain.gw().process().out();
 }
 
+TEST(E2eShutdown, ASubmissionWaitingForFinalityIsCancelledAndLeavesItsTurn) {
+  for (const StopSignal& sig : kStopSignals) {
+    SCOPED_TRACE(sig.name);
+    cancel_a_submission_with(sig);
+  }
+}
+
 // What no cancellation reaches: a call to the node's HTTP side waiting on
 // the blocking pool, and a client that never finishes its request head.
 struct Stall {
@@ -210,38 +228,45 @@
 };
 
 TEST(E2eShutdown, TheTimeLimitEndsADrainThatDoesNotEndAndSaysWhatWasRunning) {
-  for (const Stall& stall : kStalls) {
-    SCOPED_TRACE(stall.name);
-    Stalled g(stall);
-    ASSERT_TRUE(g.ok());
-    const Stopped s = stop_with(g.process());
-    EXPECT_TRUE(s.exit.exited && s.exit.code == 0) << describe(s.exit);
-    EXPECT_LT(s.took, kExitBound);
-    std::vector<std::string> warned;
-    for (const std::string& l : log_lines(g.process())) {
-      if (l.starts_with(kDeadlineWarn)) warned.push_back(l);
-    }
-    ASSERT_EQ(warned.size(), 1u) << g.process().out();
-    EXPECT_NE(warned[0].find(stall.running), std::string::npos) << warned[0];
-    EXPECT_EQ(lines_starting(g.process(), kShutdownInfo), 1u) << g.process().out();
-    // Nothing could answer it in time: it ends with the process.
-    EXPECT_TRUE(g.client().closed_by_peer(1s));
-  }
-}
-
-// The second signal does not wait for the time limit: no WARN of the limit.
+  for (const StopSignal& sig : kStopSignals) {
+    for (const Stall& stall : kStalls) {
+      SCOPED_TRACE(std::string(stall.name) + ", " + sig.name);
+      Stalled g(stall);
+      ASSERT_TRUE(g.ok());
+      const Stopped s = stop_with(g.process(), sig);
+      EXPECT_TRUE(s.exit.exited && s.exit.code == 0) << describe(s.exit);
+      EXPECT_LT(s.took, kExitBound);
+      std::vector<std::string> warned;
+      for (const std::string& l : log_lines(g.process())) {
+        if (l.starts_with(kDeadlineWarn)) warned.push_back(l);
+      }
+      ASSERT_EQ(warned.size(), 1u) << g.process().out();
+      EXPECT_NE(warned[0].find(stall.running), std::string::npos) << warned[0];
+      EXPECT_EQ(lines_starting(g.process(), kShutdownInfo), 1u) << g.process().out();
+      // Nothing could answer it in time: it ends with the process.
+      EXPECT_TRUE(g.client().closed_by_peer(1s));
+    }
+  }
+}
+
+// The second signal does not wait for the time limit, whether it repeats the
+// first or is the other one: no WARN of the limit.
 TEST(E2eShutdown, ASecondSignalDuringTheDrainExitsAtOnce) {
-  for (const Stall& stall : kStalls) {
-    SCOPED_TRACE(stall.name);
-    Stalled g(stall);
-    ASSERT_TRUE(g.ok());
-    g.process().signal(SIGINT);
-    ASSERT_TRUE(g.process().wait_for_line("shutting down: "));
-    EXPECT_TRUE(g.process().still_running_after(200ms)) << "the drain ended by itself";
-    const Stopped s = stop_with(g.process(), SIGTERM);
-    EXPECT_TRUE(s.exit.exited && s.exit.code == 0) << describe(s.exit);
-    EXPECT_LT(s.took, kExitBound);
-    EXPECT_EQ(lines_starting(g.process(), kDeadlineWarn), 0u) << g.process().out();
+  for (const StopSignal& first : kStopSignals) {
+    for (const StopSignal& second : kStopSignals) {
+      for (const Stall& stall : kStalls) {
+        SCOPED_TRACE(std::string(first.name) + " then " + second.name + ", " + stall.name);
+        Stalled g(stall);
+        ASSERT_TRUE(g.ok());
+        g.process().signal(first.number);
+        ASSERT_TRUE(g.process().wait_for_line("shutting down: "));
+        EXPECT_TRUE(g.process().still_running_after(200ms)) << "the drain ended by itself";
+        const Stopped s = stop_with(g.process(), second);
+        EXPECT_TRUE(s.exit.exited && s.exit.code == 0) << describe(s.exit);
+        EXPECT_LT(s.took, kExitBound);
+        EXPECT_EQ(lines_starting(g.process(), kDeadlineWarn), 0u) << g.process().out();
+      }
+    }
   }
 }
 
